The scanner-button slot tests say little about what a drop announces. The fixture hears only the notification meant for the preferences, so the one a slot posts when its link is set goes unchecked, along with its sender. The case for a drop between two buttons claims that the twins of both follow, yet the button that gives its link away has no twin there, and the resulting notifications are not examined. The tests should pin down who announces an accepted drop, that asking and refused drops announce nothing, and what the preferences are told for both buttons.

The fixture registers one observer, for `kMFPLinkButtonChanged`, which is the notification a following slot uses to tell the preferences. The other half of the exchange is `kMFPPushButtonLinkChanged`, which a slot posts with itself as the object when its link is set, and which makes the other slots of that button follow. Since the fixture does not listen for it, a slot that posts it with the wrong sender is caught only indirectly, if at all. `SlotNote` already stores the sender, so the data structure is ready for a check on it.

The gap is clearest in the drop between two buttons. Its comment says that the drop reaches the twins of both, but button 3 is represented by `other` alone, whereas button 8 has `main` and `launcher`. The test also clears `notes` just before the drop and then checks only `launcher` and `other`. Nothing there confirms that the giving button's twin is emptied or that the preferences hear about either button.

Take the values in that test: `other` carries link 1, and it is dropped on the empty `main`. The present checks accept `launcher` at 1 and `other` at 0. If the drop emptied `other` without announcing it, both checks would still pass, while a second slot of button 3 would keep showing link 1. With `otherTwin` in place, that slot must first follow to 1 and then go back to 0. The recorded notifications to the preferences must be exactly two, saying that button 8 has link 1 and button 3 has link 0.

I listen for both names in the one existing list instead of keeping a second list beside it. Each note already carries its name, `count` already filters by name, and a single list lets `notes.empty()` mean that neither notification was posted. The cost is that `notes.back()` no longer says which kind of note it returns. Delivery follows registration order, so it would probably still be the right one, but I prefer not to rest the check on that. A small `named` helper returns the notes of one name, and `count` becomes the size of its result.

In the table of drops, the row has to be set up before the announcements are of interest. Setting the links posts `kMFPPushButtonLinkChanged`, so the clearing of `notes` belongs after the two `setPushButtonEvent` calls and not at the top of the row. After that, `acceptsDragFrom` must leave the list empty in every row, which strengthens the existing demand that asking changes nothing. A refused drop must leave it empty as well.

For the accepted row, link 3 moves from `source` to `target`, and today's checks cover the links, the images and `redrawsAsked`. The new check is that the senders of `kMFPPushButtonLinkChanged` are both slots, because one lost a link and the other gained one. I compare a set of addresses, since the order in which the drop empties one slot and fills the other is an internal choice that the test has no reason to fix. The addresses are compared only by identity, as the notification centre itself treats them.

The same reasoning applies to the two messages to the preferences. I collect them in a map from `buttonType` to `linkType`, which ignores order, and check the count separately, because a map alone would hide a repeated message. For a plain `main.setPushButtonEvent(4)`, the first announcement must come from `main`, while the existing check that the twin tells the preferences once stays as it is. I check the first sender there and leave the total number of such announcements open.

These expectations follow from what the slot class promises: setting a link announces it, the other slots of the button take it and tell the preferences, and a refused drop changes nothing. The additional slot for button 3 does not disturb the earlier count of one, because that step sets only button 8. The standard containers need `<map>` and `<set>`, and the comment in `SetUp` has to speak of both notifications.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,23 +32,28 @@
     {
         TempHome::SetUp();
         listener = std::make_unique<QObject>();
-        // The null object asks for this notification from any sender, so the slots a test creates
+        // The null object asks for these notifications from any sender, so the slots a test creates
         // later are heard without being registered one by one.
-        NotificationCenter::defaultCenter().addObserver(listener.get(), QLatin1String(kMFPLinkButtonChanged), nullptr,
-            [this](const Notification& note) { notes.push_back({note.name, note.object, note.userInfo}); });
+        for (const char* name : {kMFPPushButtonLinkChanged, kMFPLinkButtonChanged})
+            NotificationCenter::defaultCenter().addObserver(listener.get(), QLatin1String(name), nullptr,
+                [this](const Notification& note) { notes.push_back({note.name, note.object, note.userInfo}); });
     }
     void TearDown() override
     {
         listener.reset();
         TempHome::TearDown();
     }
-    int count(const char* name) const
-    {
-        int n = 0;
-        for (const SlotNote& note : notes)
-            n += note.name == QLatin1String(name);
-        return n;
-    }
+    // The notes of one name, in the order they came.
+    std::vector<SlotNote> named(const char* name) const
+    {
+        std::vector<SlotNote> found;
+        for (const SlotNote& note : notes) {
+            if (note.name == QLatin1String(name))
+                found.push_back(note);
+        }
+        return found;
+    }
+    int count(const char* name) const { return static_cast<int>(named(name).size()); }
     std::unique_ptr<QObject> listener;
     std::vector<SlotNote> notes;
 };
@@ -69,7 +76,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        notes.clear();
         MFPSFSLinkButton source(2);
         MFPSFSLinkButton target(5);
         std::vector<const MFPSFSLinkButton*> redrawsAsked;   // the slots that took a link
@@ -81,10 +87,13 @@
                 [&redrawsAsked, slot] { redrawsAsked.push_back(slot); });
         source.setPushButtonEvent(row.sourceLink);
         target.setPushButtonEvent(row.targetLink);
+        // Setting up the row announces its links too; from here on only the drop is heard.
+        notes.clear();
         MFPSFSLinkButton& onto = row.ontoItself ? source : target;
-        // Asking must change nothing: had this call already moved the link, the target would be
-        // occupied and the drop on the next line refused.
+        // Asking must change nothing and announce nothing: had this call already moved the link,
+        // the target would be occupied and the drop below refused.
         EXPECT_EQ(onto.acceptsDragFrom(&source), row.moved);
+        EXPECT_TRUE(notes.empty());
         EXPECT_EQ(onto.performDragOperation(&source), row.moved);
         if (row.moved) {
             EXPECT_EQ(source.linkType(), 0);
@@ -94,10 +103,16 @@
             // One entry, the target: the slot that gave its link away does not emit linkMoved, and
             // neither did the two calls that set up the row.
             EXPECT_EQ(redrawsAsked, std::vector<const MFPSFSLinkButton*> {&target});
+            // Both slots announce their new link, in whichever order the drop sets them.
+            std::set<const void*> senders;
+            for (const SlotNote& note : named(kMFPPushButtonLinkChanged))
+                senders.insert(note.object);
+            EXPECT_EQ(senders, (std::set<const void*> {&source, &target}));
         } else {
             EXPECT_EQ(source.linkType(), row.sourceLink);
             EXPECT_EQ(target.linkType(), row.targetLink);
             EXPECT_TRUE(redrawsAsked.empty());
+            EXPECT_TRUE(notes.empty());
         }
     }
 }
@@ -128,13 +143,17 @@
     MFPSFSLinkButton main(8);
     MFPSFSLinkButton launcher(8);
     MFPSFSLinkButton other(3);
+    MFPSFSLinkButton otherTwin(3);
     main.setPushButtonEvent(4);
     EXPECT_EQ(launcher.linkType(), 4);
     EXPECT_FALSE(launcher.linkImage().isNull());
     EXPECT_EQ(other.linkType(), 0);
-    // The twin announces what it took, once; the slot that was set does not.
+    // The slot that was set announces itself to its twins.
+    ASSERT_GE(count(kMFPPushButtonLinkChanged), 1);
+    EXPECT_EQ(named(kMFPPushButtonLinkChanged).front().object, &main);
+    // The twin tells the preferences what it took, once; the slot that was set does not.
     ASSERT_EQ(count(kMFPLinkButtonChanged), 1);
-    const QVariantMap info = notes.back().info;
+    const QVariantMap info = named(kMFPLinkButtonChanged).back().info;
     EXPECT_EQ(info.value(QStringLiteral("linkType")).toInt(), 4);
     EXPECT_EQ(info.value(QStringLiteral("buttonType")).toInt(), 8);
 
@@ -147,12 +166,20 @@
 
     // A drop from another button's slot reaches the twins of both.
     other.setPushButtonEvent(1);
+    EXPECT_EQ(otherTwin.linkType(), 1);
     notes.clear();
     // `main` was emptied through its twin above, which is why it can take the drop at all. The
     // launcher then follows with link 1.
     EXPECT_TRUE(main.performDragOperation(&other));
     EXPECT_EQ(launcher.linkType(), 1);
     EXPECT_EQ(other.linkType(), 0);
+    EXPECT_EQ(otherTwin.linkType(), 0);
+    // The preferences hear of each button once, in whichever order.
+    std::map<int, int> told;   // buttonType to linkType
+    for (const SlotNote& note : named(kMFPLinkButtonChanged))
+        told[note.info.value(QStringLiteral("buttonType")).toInt()] = note.info.value(QStringLiteral("linkType")).toInt();
+    EXPECT_EQ(count(kMFPLinkButtonChanged), 2);
+    EXPECT_EQ(told, (std::map<int, int> {{3, 0}, {8, 1}}));
 }
 
 TEST_F(ScannerButtonSlots, TheDraggedIconIsSeeThrough)
